The rules for decimal boxes and whole-number boxes each spell out the same validator set-up and sit apart, so how a box is restricted is written twice and the two rules are hard to compare. State that set-up once and keep the two number rules together, so they cannot drift apart. Both kinds of box must accept and refuse exactly the same text as today.

setDecimalInput and setWholeNumberInput do the same job with different patterns. Each builds a QRegularExpression from a literal, wraps it in a new QRegularExpressionValidator whose parent is the box, and passes that to setValidator. The pattern is the only real difference, yet it is buried in a long nested expression. writeBoxText, which has nothing to do with permitted characters, also stands between the two functions. Someone changing how the validator is built or owned has to remember the second copy.

I want the shared part in one file-local helper, setPermittedText, which takes the box and the pattern. The two public functions keep their names and signatures, because the document and sales windows call them directly, and each is reduced to its pattern and the comment that explains it. I put the whole-number function directly after the decimal one so that the two patterns can be read side by side. A single public function with a flag for decimals would also remove the repetition, but it would change every call and make the calls less clear. The helper goes in an unnamed namespace because callers need the named rules and have no reason to supply patterns of their own.

The validator must still have the box as its parent, since that is what ties its lifetime to the box. The pattern needs no anchors in the helper either: QRegularExpressionValidator already matches the whole input, so adding them would only be noise. The helper's comment records both points, because neither is obvious from a bare pattern argument. Calling a function again on the same box creates another validator with the box as parent, as it does now, and I leave that alone.

Take "12.5" as an example. Under the present code the decimal pattern accepts it, while the whole-number pattern [0-9]* finds it invalid because of the point. The new code passes the same two literals to the same validator class, so both answers stay the same. For "-", the decimal rule accepts it and the whole-number rule refuses it, before and after. The empty text passes both rules, since every part of each pattern is optional. The existing comment says this for decimals only, so I add a short one to the whole-number rule, where code reading a quantity meets the same case.

No caller should notice anything, so nothing outside these functions has to change. A test should pin down the two rules through the validator of a prepared box: "12.5", "-", "." and the empty text are acceptable in a decimal box, and "1-" is invalid there. In a whole-number box "12" and the empty text are acceptable, while "12.5" and "-" are invalid. It could also check that the validator's parent is the box, which covers the ownership that the helper now decides for both rules.

@@ -21,11 +21,29 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// Lets box take only texts that match pattern. The validator compares the whole text, so the
+// pattern needs no anchors; the box is its parent and deletes it.
+void setPermittedText(QLineEdit* box, const QString& pattern)
+{
+    const QRegularExpression permitted(pattern);
+    box->setValidator(new QRegularExpressionValidator(permitted, box));
+}
+
+} // namespace
+
 void setDecimalInput(QLineEdit* box)
 {
     // Every part is optional, so an empty text, "-" and "." pass too, and code reading the number
     // must handle them.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), box));
+    setPermittedText(box, QStringLiteral("-?[0-9]*\\.?[0-9]*"));
+}
+
+void setWholeNumberInput(QLineEdit* box)
+{
+    // An empty text passes here too.
+    setPermittedText(box, QStringLiteral("[0-9]*"));
 }
 
 void writeBoxText(QLineEdit* box, const QString& text)
@@ -34,11 +52,6 @@
         emit box->textChanged(text);
     else
         box->setText(text);
-}
-
-void setWholeNumberInput(QLineEdit* box)
-{
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
 }
 
 BoxOverList::BoxOverList(const QString& boxName, const QString& listName, const QString& caption, QWidget* parent)
